The join/part flood benchmark says it reports the names requests and welcomes the holder sends meanwhile, but it discards everything the holder logged during the churn and counts only from the typed line on. It also runs a single crowd size, and nothing shows how much of the churn reached the holder before the line was typed. Report the holder's traffic during the churn separately from its traffic after the typed line, include how many JOINs reached it in each stretch, and measure smaller and larger crowds too. The two existing benchmarks and their counters keep their names and meaning.

The benchmark builds a crowd of 20 connections, has each of them send ten JOIN/PART pairs, and sleeps three seconds so that the churn reaches the holder. It then calls holder.take_raw_log() and ignores the result. After that it starts the clock, sends the typed line, and takes the log again two seconds after the observer's wait ends. The names and welcomes counts come from this second take alone.

That does not match the comment at the top of the file, which promises the names requests and welcomes sent "meanwhile". The flood provokes this traffic as it arrives, and a large part of it probably goes out during the three-second sleep. The names refresh makes this worse. It asks for at most one list in ten seconds, so a request provoked by an early JOIN probably falls in the discarded stretch, and names_sent can read 0 although the flood did cost a request.

A second gap is the fixed sleep. The server runs with its flood penalties on, and those apply to the crowd as well as to the holder, so all 200 JOINs may not have been relayed within three seconds. Today a run where the line is typed in the middle of the churn looks the same as a run where the churn is over, although the two delays mean different things. The holder's log records every line received, so counting the relayed JOINs in each stretch answers the question without touching the server or the clients.

I therefore treat the log as two stretches. One take just before the crowd is built drops the start-up traffic. The take just before the clock starts becomes the churn stretch instead of being thrown away, and the final take remains the stretch from the typed line on. Traffic holds the three counts of one stretch, and traffic_in fills it with the existing count function, so both stretches are counted by the same rules. The search texts for names requests and welcomes stay as they are.

Simply dropping the take before the typed line would be shorter, but it would merge both stretches into names_sent and welcomes_sent and change what those counters mean. Someone comparing against older figures would then see a jump that has nothing to do with the program. I keep both counters for the time from the typed line on, add joins_seen beside them, and give the churn its own three counters with a churn_ prefix. Waiting for the last PART instead of sleeping is another possibility, but it would change the moment at which the line is typed, and with it the delay being measured.

For the size of the flood, a number of clients replaces the bool, and 0 means a quiet channel. The existing benchmarks pass 0 and 20, so they measure the same situations under the same names. One further benchmark takes the number as its argument and runs 5, 10 and 40, which together with the existing 20 gives four points that double each time. That is enough to tell a cost that grows with the crowd from one that stays bounded. Making 20 an argument of the existing flood benchmark would alter its reported name, so I leave that one alone.

As an example, take 20 clients and a holder that sends one welcome a second into the sleep and none later. Under the present code the first take discards that welcome, and welcomes_sent is 0. With the two stretches, churn_welcomes_sent is 1 and welcomes_sent is still 0. If 140 of the 200 JOINs are relayed before the line is typed and the other 60 before the last take, churn_joins_seen is 140 and joins_seen is 60, which shows at once that the line was competing with a live flood.

There are some edges to respect. In a quiet channel the two takes before the typed line follow each other directly, so the churn stretch means nothing there, and run reports the churn_ counters only when there are clients. The observer joins shortly before the first take, so its JOIN, or the welcome it receives, can still land in the churn stretch; a churn_joins_seen one above ten per client is therefore no fault. The in-memory log keeps only its newest 1 MiB, and 40 clients produce 800 JOIN and PART lines, which should stay well below that limit.

The header comment has to describe the varying crowd and the two stretches, or it would be as misleading as it is now. A check of the result should confirm that the quiet benchmark reports no churn_ counters, and that with 5 clients the two JOIN counters add up to about 50 once the churn has ended before the last take. The 300-second bound on the observer's wait stays, so the largest crowd cannot keep that wait going without end.

@@ -1,8 +1,10 @@
 // A join/part flood through a local ngircd with its default flood penalties: 20 plain
-// connections each join and leave the channel 10 times while a Velmora holder sits in
-// it. Then the holder's user types a line: the time until an observer in the channel
-// sees it, against the same line in a quiet channel; and how many names requests and
-// welcomes the holder sent meanwhile.
+// connections (and smaller and larger crowds, to see how the cost grows) each join and
+// leave the channel 10 times while a Velmora holder sits in it. Then the holder's user
+// types a line: the time until an observer in the channel sees it, against the same line
+// in a quiet channel. Counted during the churn and, apart from it, from the typed line
+// on: the names requests and welcomes the holder sent, and the JOINs that reached it (a
+// churn that the penalties stretch beyond its wait shows in the second count).
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,22 @@
   return n;
 }
 
-// Seconds from the typed line to the observer seeing it.
-double typed_line_delay(bool flood, double& names, double& welcomes) {
+// What one stretch of the holder's raw log shows.
+struct Traffic {
+  double names = 0, welcomes = 0;  // sent by the holder
+  double joins = 0;                // relayed to it by the server
+};
+
+Traffic traffic_in(const std::string& log) {
+  return {static_cast<double>(count(log, "SEND: names ")),
+          static_cast<double>(count(log, ":@AUTHENTICATED")),
+          static_cast<double>(count(log, " JOIN "))};
+}
+
+// Seconds from the typed line to the observer seeing it, after a flood by `clients`
+// connections (0: a quiet channel). The holder's traffic before the line goes in
+// `churn`, from the line on in `after`.
+double typed_line_delay(int clients, Traffic& churn, Traffic& after) {
   test_support::NgircdOptions options;
   options.penalties = true;
   test_support::NgircdServer server(options);
@@ -43,39 +59,47 @@
   observer.say("JOIN #flood");
   observer.wait_for("366", std::chrono::seconds(10));
   std::vector<std::unique_ptr<test_support::RawClient>> crowd;
-  if (flood) {
-    for (int i = 0; i < 20; ++i) crowd.push_back(std::make_unique<test_support::RawClient>(server.port(), "f" + std::to_string(i)));
-    std::string churn;
-    for (int round = 0; round < 10; ++round) churn += "JOIN #flood\r\nPART #flood\r\n";
-    for (auto& raw : crowd) raw->say(churn);
+  holder.take_raw_log();  // the start-up is not part of the churn
+  if (clients > 0) {
+    for (int i = 0; i < clients; ++i) crowd.push_back(std::make_unique<test_support::RawClient>(server.port(), "f" + std::to_string(i)));
+    std::string rounds;
+    for (int round = 0; round < 10; ++round) rounds += "JOIN #flood\r\nPART #flood\r\n";
+    for (auto& raw : crowd) raw->say(rounds);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the churn reaches the holder
   }
-  holder.take_raw_log();
+  churn = traffic_in(holder.take_raw_log());
   const auto start = Clock::now();
   holder.connection().send_line("PRIVMSG #flood :typed by the user");
   const bool seen = observer.wait_for("typed by the user", std::chrono::seconds(300));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::string sent = holder.take_raw_log();
-  names = static_cast<double>(count(sent, "SEND: names "));
-  welcomes = static_cast<double>(count(sent, ":@AUTHENTICATED"));
+  after = traffic_in(holder.take_raw_log());
   return seen ? seconds : 300.0;
 }
 
-void run(benchmark::State& state, bool flood) {
+void run(benchmark::State& state, int clients) {
   for (auto _ : state) {
-    double names = 0, welcomes = 0;
-    state.SetIterationTime(typed_line_delay(flood, names, welcomes));
-    state.counters["names_sent"] = names;
-    state.counters["welcomes_sent"] = welcomes;
+    Traffic churn, after;
+    state.SetIterationTime(typed_line_delay(clients, churn, after));
+    state.counters["names_sent"] = after.names;
+    state.counters["welcomes_sent"] = after.welcomes;
+    state.counters["joins_seen"] = after.joins;
+    if (clients > 0) {
+      state.counters["churn_names_sent"] = churn.names;
+      state.counters["churn_welcomes_sent"] = churn.welcomes;
+      state.counters["churn_joins_seen"] = churn.joins;
+    }
   }
 }
 
-void BM_typed_line_quiet_channel(benchmark::State& state) { run(state, false); }
-void BM_typed_line_after_join_part_flood(benchmark::State& state) { run(state, true); }
+void BM_typed_line_quiet_channel(benchmark::State& state) { run(state, 0); }
+void BM_typed_line_after_join_part_flood(benchmark::State& state) { run(state, 20); }
+void BM_typed_line_by_flood_size(benchmark::State& state) { run(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_typed_line_quiet_channel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_typed_line_after_join_part_flood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_typed_line_by_flood_size)->ArgName("clients")->Arg(5)->Arg(10)->Arg(40)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
